tiltfix accepts some packed bitmaps whose header and layout contradict each other, and then reads the colour table as pixels. This happens when `biClrUsed` declares a 4- or 8-bit table with fewer entries than the depth needs, or any table at 24 or 32 bits. If the block has room for that declared table but not for a full one at 4 or 8 bits, refuse it with `TILTFIX_E_BAD_BITMAP` instead of returning a wrong angle or rotating table bytes. A 1-bit bitmap with a one-entry table, already refused, should get a message naming the table. Blocks without room for the declared table stay as they are.

The constructor decides whether a colour table is present from the block's size alone. For 4 and 8 bits it checks whether the header, a full table and the rows fit in the block. If they do not, it sets `tableBytes` to 0 and treats the bitmap as gray levels without a table. For 24 and 32 bits `tableBytes` is always 0. These lines never consult `biClrUsed`, although the header has already been copied into `h`.

That leaves a gap between "full table" and "no table". A packed bitmap may declare a short table, for example 16 colours at 8 bits, and its rows then start after 16 entries. A 24- or 32-bit bitmap may also declare a table, which is only a hint for displays with a palette, and its rows start after that table. In both cases the present code puts `bits_` directly behind the header, so the table is read as the beginning of the bottom row and every row is shifted.

Take an 8-bit bitmap of 100 by 10 pixels with `biSize` 40 and `biClrUsed` 16. The stride is 100, the rows take 1000 bytes, the table takes 64, and the block is 1104 bytes. Today the full-table test compares 40 + 1024 + 1000 = 2064 with 1104 and fails, so `tableBytes` is 0. `needed` is then 1040, which fits, and the block is accepted with `bits_` at offset 40, while the real rows begin at offset 104. `DESKEW_Correct` rotates in place, so it would treat the table as pixels, although tiltfix.h promises that the colour table stays as it is.

The documented layout settles what the answer should be. tiltfix.h allows 16 or 256 entries or none at 4 and 8 bits, and no colour table at 24 and 32 bits. A block that carries another table is therefore outside the accepted layouts, and `TILTFIX_E_BAD_BITMAP` is the code meant for that. I considered exposing the short table through `table()` and `tableEntries()`. However, whoever uses the table probably expects an entry for every possible index, and that would have to be checked outside this constructor. Skipping the table at 24 and 32 bits would work here, but it would accept something that the published description excludes. Refusing is the change that keeps the contract true.

I do not want to refuse a bitmap only because `biClrUsed` is nonzero. Some callers may leave a value there without storing a table, and the documentation says that size decides. So the refusal needs two facts together: the header declares entries, and the block has room for them beyond the header and the rows. With `biClrUsed` 256 on a 24-bit image of 10 by 10 pixels, the rows take 320 bytes. A block of 360 bytes has no room left, so it is accepted as today. A block of 1384 bytes has exactly 1024 bytes of room, so it is refused.

It is simplest to work from that room. I first check that the header and the rows fit, then compute `tableRoom` as `blockSize - fixedBytes`, and let one helper, `TableBytes`, decide from the bit count, the declared entries and the room. The first check comes before the subtraction, so `tableRoom` cannot wrap. The multiplication of the declared entries by 4 takes place in 64 bits, so even the largest `DWORD` stays exact.

The order inside the helper matters. At 1, 4 and 8 bits a full table that fits wins before `biClrUsed` is considered, so a bitmap that stores all 256 entries but declares only 16 of them is still accepted as it is now. Only when the full table does not fit does a declared table that does fit lead to the refusal. In the 8-bit example `tableRoom` is 64, the full table needs 1024 and the declared one needs 64, so the constructor throws.

One bit per pixel already requires its two entries. With `biClrUsed` 1 and room for a single entry, the present code fails with "tiltfix: block smaller than its header says", which is misleading because the header declares just one entry. The helper gives the short-table message there, with the same error code. Without such a declaration, a 1-bit block that lacks room keeps the old message.

One consequence needs to be accepted. If a caller passes a stray `biClrUsed`, stores no table and leaves enough spare bytes at the end of the block, the bitmap is now refused, because nothing distinguishes it from one with a real table. An error is better than guessing where the rows start, and clearing the field resolves it.

Tests should pin both sides of each boundary: a short 8-bit table refused at exactly enough room, and the same header accepted as tableless with one byte less. They should do the same at 24 bits, and confirm that a full table with a small `biClrUsed` still passes. After a refusal, the block's bytes and its lock count should be unchanged.

@@ -2,8 +2,10 @@
  * Locks the caller's packed bitmap block and checks its header against the block's size before any
  * pixel is read, then exposes the rows, the colour table and a pixel kind. The constructor works
  * on a copy of the header and does all size arithmetic in 64 bits, so every later offset stays
- * inside the block. If any check throws, the lock is released before the error goes on. The
- * destructor only unlocks, so the block stays the caller's.
+ * inside the block. A colour table that the header declares and the block has room for, but that
+ * the accepted layouts do not allow, is refused, because the rows would start behind it. If any
+ * check throws, the lock is released before the error goes on. The destructor only unlocks, so the
+ * block stays the caller's.
  */
 #include "bitmap.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr uint64_t kInfoHeaderSize = 40;
+constexpr uint64_t kTableEntrySize = sizeof(RGBQUAD);
 
 // True when a table of 2^bits entries holds gray levels in order, as a gray
 // scan's table does: entry i is (g, g, g) with g = i * 255 / (entries - 1).
@@ -28,6 +31,31 @@
         if (table[i].rgbRed != g || table[i].rgbGreen != g || table[i].rgbBlue != g) return false;
     }
     return true;
+}
+
+// Size in bytes of the colour table between the header and the rows; 0 when there is none.
+// `declaredEntries` is the header's biClrUsed, `room` what the block holds beyond the header and
+// the rows. The block's size decides: biClrUsed alone, without room for its entries, proves no
+// table. Throws when the block has room for a declared table of a size that the depth does not
+// allow, since its entries would otherwise be taken for pixels.
+uint64_t TableBytes(int bitCount, uint64_t declaredEntries, uint64_t room) {
+    const bool holdsDeclared =
+        declaredEntries != 0 && declaredEntries * kTableEntrySize <= room;
+    if (bitCount > 8) {
+        if (holdsDeclared)
+            throw Error(TILTFIX_E_BAD_BITMAP,
+                        "tiltfix: colour table in a 24- or 32-bit bitmap is not supported");
+        return 0;
+    }
+    const uint64_t fullTable = kTableEntrySize << bitCount;
+    // A full table counts even when biClrUsed names fewer entries.
+    if (fullTable <= room) return fullTable;
+    if (holdsDeclared)
+        throw Error(TILTFIX_E_BAD_BITMAP, "tiltfix: colour table too short for the bit count");
+    if (bitCount == 1)
+        throw Error(TILTFIX_E_BAD_BITMAP, "tiltfix: block smaller than its header says");
+    // A 4- or 8-bit bitmap of gray levels may come without a table.
+    return 0;
 }
 
 }  // namespace
@@ -58,20 +86,15 @@
         // 64-bit arithmetic: a width up to 2^31 pixels at 32 bits stays exact.
         const uint64_t stride = (uint64_t(width_) * uint64_t(bitCount_) + 31) / 32 * 4;
         const uint64_t rows = stride * uint64_t(height_);
-        const uint64_t fullTable = bitCount_ <= 8 ? 4ull << bitCount_ : 0;
-        uint64_t tableBytes = 0;
-        if (bitCount_ == 1) {
-            tableBytes = fullTable;
-        } else if (bitCount_ <= 8) {
-            // A 4- or 8-bit bitmap of gray levels may come without a table.
-            tableBytes = uint64_t(h.biSize) + fullTable + rows <= blockSize ? fullTable : 0;
-        }
-        const uint64_t needed = uint64_t(h.biSize) + tableBytes + rows;
-        if (needed > blockSize || needed > uint64_t(std::numeric_limits<SIZE_T>::max()))
+        const uint64_t fixedBytes = uint64_t(h.biSize) + rows;
+        if (fixedBytes > blockSize || fixedBytes > uint64_t(std::numeric_limits<SIZE_T>::max()))
             throw Error(TILTFIX_E_BAD_BITMAP, "tiltfix: block smaller than its header says");
+        // The header and the rows fit, so the difference cannot wrap.
+        const uint64_t tableRoom = blockSize - fixedBytes;
+        const uint64_t tableBytes = TableBytes(bitCount_, h.biClrUsed, tableRoom);
         stride_ = static_cast<size_t>(stride);
         rowBytes_ = static_cast<size_t>((uint64_t(width_) * uint64_t(bitCount_) + 7) / 8);
-        tableEntries_ = static_cast<int>(tableBytes / 4);
+        tableEntries_ = static_cast<int>(tableBytes / kTableEntrySize);
         table_ = tableEntries_ ? reinterpret_cast<const RGBQUAD*>(base_ + h.biSize) : nullptr;
         bits_ = base_ + h.biSize + tableBytes;
         if (bitCount_ == 1)
